SampleGamepad treats the two axes of a stick as unrelated numbers. A light diagonal push can be past the dead zone and still read as nothing. A push somewhat off an axis bends towards that axis. On a pad that reports both axes at full travel, the diagonal reading is longer than a straight one.

Read each stick as one position: the same dead zone in every direction, a reading no longer than 1, and a direction close to the real push. A nearly straight push should still read as exactly straight. Triggers and single-axis readings must keep their values.

SampleGamepad fills leftStick and rightStick by passing each axis through StickAxis and negating y. StickAxis knows one number only, so the dead zone of 0.15 is applied to x and y independently. For a single axis that is right. For a stick it gives a square dead zone around rest, and it reshapes every push that is not along an axis or an exact diagonal.

The first effect is at low travel. With raw values 4500 and -4500, each axis is about 0.137 of full travel, so both fall under 0.15 and the stick reads (0, 0). The stick is really about 0.194 away from rest, which is further than a straight push that already registers. So the player has to push further diagonally than straight before anything happens.

The second effect is on direction. Raw 16384 and -6554 are about 0.5 and 0.2, a push roughly 22 degrees off the x axis. StickAxis subtracts the same 0.15 from both, which hurts the smaller component far more. The result is about (0.41, 0.06), only 8 degrees off the axis. Aiming or steering at a shallow angle is therefore pulled towards the axis.

The third effect is at the far end. If a pad reports both axes at 32767, today's reading is (1, 1) before the sign of y, and its length is about 1.41. Code that multiplies a speed by the stick vector would then move faster diagonally. Whether any game code normalises the vector itself still has to be checked, but the sampled state should not depend on that.

All three have the same cause, so I want one function that takes both raw axes and returns the finished Vector2. It measures the distance from rest with std::hypot, takes the dead zone off that distance, and then places the result along the direction of the push. The dead zone becomes a circle of radius 0.15, and the length ends at 1 apart from float rounding.

A smaller remedy would be to keep StickAxis per axis and clamp the vector afterwards. That would deal with the long diagonal, but the square dead zone and the bent directions would remain, because the damage is done before the clamp. Changing StickAxis itself is no option either: it receives one value and cannot know the other axis. It is also declared for other code and tested directly with values such as 3000, 16384 and -32768.

A plain circular dead zone would lose one useful property of the present code, though. Today a full push to the right with y at raw 3000 reads as (1, 0), because 3000 is about 0.09 and is swallowed. With only a circle, that small y would come through, and a thumb rarely pushes perfectly straight. Walking along a wall or stepping through a menu would probably feel worse.

So I also ease the direction. I divide both absolute components by the larger one, which gives 1 for the larger and a slope between 0 and 1 for the smaller. A slope below 0.1, a little under 6 degrees, becomes 0, and the remainder is stretched so that 1 stays 1. The direction changes continuously, an exact diagonal stays an exact diagonal, and the length is untouched, since it is computed separately.

The examples then come out as follows. The light push of 4500 and -4500 gives a length of about 0.052 and reads about (0.037, 0.037) instead of (0, 0). The push of 16384 and -6554 has a distance of about 0.539, which becomes 0.457 past the dead zone. Its slope of 0.4 becomes 0.333, so the reading is about (0.43, 0.14), roughly 18 degrees off the axis instead of 8.

At full travel, 32767 and -32767 read about (0.71, 0.71). The distance of 1.41 is limited to 1 before the dead zone comes off, so the rescaled length is 1. A full push right with y at 3000 still reads (1, 0) apart from the sign of the zero. A push exactly along an axis has the distance that StickAxis uses, so it keeps its present value.

The division needs care at rest, where both components are 0. I return (0, 0) as soon as the length past the dead zone is not positive. Beyond that point the distance is at least 0.15, so the larger component is well above 0 and the slopes are finite. The divisor for the direction is also safe, because one of the two slopes is always 1.

StickAxis and the new function need the same two steps: turning a raw value into a fraction with the -32768 side clamped, and taking the dead zone off a distance. I move those into small local helpers so the dead zone has one definition. StickAxis keeps its results, including a plain 0 inside the dead zone for negative readings, which is why it applies the sign only when the distance is positive. Triggers stay on StickAxis with the same cut at 0, since each has a single axis.

The comments that describe the old arrangement must follow. The file header says that stick and trigger readings both go through StickAxis, and that stops being true for sticks. The dead zone comment speaks of raw values up to about 4915, which now holds along one axis only. The y flip moves into the function that reads both axes, and its explanation belongs there too.

The existing checks on StickAxis pin the shared steps: 0, 3000, full travel both ways and the value at 16384. The desktop window takes the result of SampleGamepad as it is, so it needs no change. Tests for whole sticks would need a controller SDL can report, perhaps a virtual one, because the new function is local. They should pin a light diagonal, a full corner with length 1, a nearly straight push with an exact 0, and y growing away from the player. One cost remains: a worn stick resting near a corner of the old square will now show a small reading.

@@ -2,8 +2,9 @@
  * Turns SDL key codes, mouse, finger and wheel events and gamepad readings into the engine's own
  * values. The functions keep no state between calls: events go in one at a time, and a gamepad is
  * sampled as a whole. Pointer positions share one rule, pixels with y growing upwards, which is
- * why the window size is passed in. Stick and trigger readings both go through StickAxis, so they
- * share its dead zone.
+ * why the window size is passed in. A trigger is read as a single axis through StickAxis. A stick
+ * is read as one position from both of its axes, so that its dead zone is a circle and a diagonal
+ * push reaches no further than a straight one. The size of the dead zone is the same for both.
  */
 #include "desktop/input_mapping.h"
 
@@ -12,8 +13,25 @@
 
 namespace wk::desktop {
 namespace {
-// As a fraction of full travel: raw values up to about 4915 of 32767 read as 0.
+// Distance from rest that still reads as 0, as a fraction of full travel. Along a single axis
+// these are the raw values up to about 4915 of 32767.
 constexpr float kDeadZone = 0.15f;
+
+// A stick push whose smaller component is below this share of the larger one counts as straight.
+// 0.1 is a little under 6 degrees to either side of an axis.
+constexpr float kStraightSlope = 0.1f;
+
+// A raw axis reading as a fraction of full travel, -1..1. The negative side is one step longer:
+// -32768 / 32767 falls just below -1 and is clamped.
+float Travel(Sint16 raw) { return std::max(static_cast<float>(raw) / 32767.0f, -1.0f); }
+
+// Takes the dead zone off a distance from rest. The rest is stretched, so the result starts from 0
+// at the edge of the zone instead of jumping to 0.15, and still reaches 1. Distances above 1, as
+// in the corners of a stick's range, count as 1.
+float PastDeadZone(float distance) {
+  if (distance < kDeadZone) return 0.0f;
+  return (std::min(distance, 1.0f) - kDeadZone) / (1.0f - kDeadZone);
+}
 
 // Buttons other than right and middle, such as the side buttons, count as the left one.
 int MouseId(Uint8 button) {
@@ -26,6 +44,30 @@
 
 // With a height of 720, y = 0 at the top becomes 720 and y = 700 becomes 20.
 float FlipY(float y, int height) { return static_cast<float>(height) - y; }
+
+// Eases a slope of 0..1 towards the axis: below kStraightSlope it becomes 0, and the remainder is
+// stretched so that 1, an exact diagonal, stays 1. There is no jump in between.
+float Straighten(float slope) {
+  return std::max(slope - kStraightSlope, 0.0f) / (1.0f - kStraightSlope);
+}
+
+// Both axes of a stick as one position, at most 1 away from rest in any direction. Length and
+// direction are worked out separately, so straightening a push does not shorten it.
+Vector2 StickPosition(Sint16 rawX, Sint16 rawY) {
+  const float x = Travel(rawX);
+  // SDL's stick y grows downwards; the engine's grows away from the player.
+  const float y = -Travel(rawY);
+  const float length = PastDeadZone(std::hypot(x, y));
+  if (length <= 0.0f) return {0.0f, 0.0f};
+
+  // Outside the dead zone the larger component is well above 0. Divided by it, that component
+  // becomes 1 and the other one the slope of the push: 0.5 and 0.2 give 1 and 0.4.
+  const float larger = std::max(std::fabs(x), std::fabs(y));
+  const float alongX = Straighten(std::fabs(x) / larger);
+  const float alongY = Straighten(std::fabs(y) / larger);
+  const float scale = length / std::hypot(alongX, alongY);
+  return {std::copysign(alongX * scale, x), std::copysign(alongY * scale, y)};
+}
 }  // namespace
 
 // The three ranges are mapped by offset, so Key must list its letters, digits 1 to 9 and function
@@ -106,13 +148,10 @@
 }
 
 float StickAxis(Sint16 raw) {
-  // The negative side is one step longer: -32768 / 32767 falls just below -1 and is clamped.
-  float v = std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
-  float m = std::fabs(v);
-  if (m < kDeadZone) return 0.0f;
-  // Subtracting the dead zone makes the value start from 0 at its edge instead of jumping to 0.15.
+  const float travel = Travel(raw);
   // A raw 16384 is about 0.5 and gives 0.35 / 0.85, about 0.41; copysign puts the direction back.
-  return std::copysign((m - kDeadZone) / (1.0f - kDeadZone), v);
+  const float past = PastDeadZone(std::fabs(travel));
+  return past > 0.0f ? std::copysign(past, travel) : 0.0f;
 }
 
 // A pad that was unplugged but is still open takes the same way out as a null one: the default
@@ -122,10 +161,11 @@
   if (!pad || !SDL_GameControllerGetAttached(pad)) return s;
   s.connected = true;
   auto axis = [pad](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); };
-  // SDL's stick y grows downwards; the engine's grows away from the player.
-  s.leftStick = {StickAxis(axis(SDL_CONTROLLER_AXIS_LEFTX)), -StickAxis(axis(SDL_CONTROLLER_AXIS_LEFTY))};
-  s.rightStick = {StickAxis(axis(SDL_CONTROLLER_AXIS_RIGHTX)), -StickAxis(axis(SDL_CONTROLLER_AXIS_RIGHTY))};
-  // Triggers rest at 0 and go one way, so anything below 0 is cut off.
+  // The two axes of a stick go in together, since its dead zone and its reach depend on both.
+  s.leftStick = StickPosition(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+  s.rightStick = StickPosition(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY));
+  // A trigger has a single axis, so StickAxis is enough for it. Triggers rest at 0 and go one way,
+  // so anything below 0 is cut off.
   s.leftTrigger = std::max(StickAxis(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)), 0.0f);
   s.rightTrigger = std::max(StickAxis(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)), 0.0f);
   // The position in this list is the index in s.buttons: A is 0, START is 5 and DPAD_RIGHT is 13.
